When a check in the temp folder guard tests fails, the output is hard to act on. Verdicts appear as raw enum values, and the protected folder that led to the verdict is not printed. In the system cleanup folder test, a wrong Temp, Prefetch or recycle bin path does not say which Windows folder it came from, and one case with an unexpected presence stops the cases after it. Make verdict failures name the spelling, both verdicts and the protected folder, and make cleanup failures name their input without hiding later cases. What is checked must stay the same.

The verdict table compares `CheckTempFolder(folder, machine).verdict` with the expected value through `EXPECT_EQ` and adds the spelling as a message. That identifies the input, but not much else. `TempFolderVerdict` is a scoped enum, and GoogleTest has no names for its enumerators, so both sides of a failed comparison print as raw values. A reader has to count through the enum declaration to learn what the guard decided. `TempFolderCheck` also carries `protectedFolder`, which is often the quickest explanation of a wrong refusal, yet the comparison takes only `verdict` from the result and drops the rest.

The test with the moved folders has the same weakness. It compares four verdicts, and the last of them involves a path spelled with escaped Cyrillic letters, so a raw value next to that expression is especially unhelpful. One of the four, for `e:\tmp`, is followed by a comparison of `protectedFolder`, which does print both strings. The other three say nothing about the folder that was matched.

The cleanup folder loop has a different problem. Its `ASSERT_EQ` on `has_value()` prints the Windows folder, but the three comparisons after it do not. If the recycle bin root is wrong, the output shows two drive roots and leaves the reader to work out the table row. The `ASSERT_EQ` also returns from the test, so a single presence mismatch hides all the rows that follow, whereas the verdict table deliberately keeps going.

For the verdicts I want one helper, `GetsVerdict`, that runs the check and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the calling test, which a void helper with its own `EXPECT_EQ` would not do. It also lets the message come from the same `TempFolderCheck` that was judged, so the verdict and the protected folder always belong together. A small `VerdictName` switch supplies the enumerator names. I considered giving GoogleTest a `PrintTo` overload instead, but it would have to be declared in the `Velmora` namespace to be found, it could clash with the same overload in another test source, and it would still leave out the protected folder.

Take `C:\Users\Ann\Desktop2\Temp`, which is expected to be `Temporary`. Suppose the guard regressed to plain prefix matching and blamed `C:\Users\Ann\Desktop`. With the present lines the failure shows the spelling and two unnamed values. With the new helper the message says that the spelling is `InsideProtected`, that `Temporary` was expected, and that the protected folder is `C:\Users\Ann\Desktop`, which points straight at the component comparison. When no protected folder is involved, the message shows an empty string in that position, which is informative in itself.

For the cleanup loop, `SCOPED_TRACE` with the Windows folder fits better than appending a message to each comparison, because it labels the presence check and the three path checks at once. The presence check can then become `EXPECT_EQ`. That makes the guard around the path comparisons matter: today it tests only `folders`, which is safe because the assertion has already returned on a mismatch. Once the loop continues, `c.folders` may be empty while `folders` has a value, so the condition has to require both before either is dereferenced.

The row `D:\` shows the difference. It expects `std::nullopt`. If `SystemCleanupFoldersOf` wrongly returned folders for it, the present test would stop there, and the share, the relative name and the empty string after it would go unexamined. With the new lines that row fails once on presence, skips the path comparisons because `c.folders` is empty, and the loop moves on to the remaining three rows. The comment that explains the early exit has to change with it.

None of this alters an expectation: the same spellings are held against the same verdicts, and the same three paths are compared whenever both sides have a value. `VerdictName` needs a fallback return after the switch for a value outside the enumerators, and an enumerator added later should get its own case there. No separate test of the helpers seems worthwhile, since they only word failures and the equality that decides the outcome is a single comparison.

@@ -12,6 +12,34 @@
 
 using namespace Velmora;
 using enum TempFolderVerdict;
+
+// GoogleTest has no names for the values of an enum class, so failures take them from here.
+const char* VerdictName(TempFolderVerdict verdict) {
+    switch (verdict) {
+    case Temporary: return "Temporary";
+    case NotAFullPath: return "NotAFullPath";
+    case DriveRoot: return "DriveRoot";
+    case NotNamedTemp: return "NotNamedTemp";
+    case ProfileFolder: return "ProfileFolder";
+    case HoldsProtected: return "HoldsProtected";
+    case InsideProtected: return "InsideProtected";
+    }
+    return "an unknown verdict";
+}
+
+// Succeeds when `folder` gets the expected verdict. A failure names the spelling, both verdicts and
+// the protected folder the check reports (empty when none is involved).
+testing::AssertionResult GetsVerdict(const std::wstring& folder, const ProtectedFolders& machine,
+                                     TempFolderVerdict expected) {
+    const TempFolderCheck check = CheckTempFolder(folder, machine);
+    if (check.verdict == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(folder) << " is " << VerdictName(check.verdict) << ", expected "
+           << VerdictName(expected)
+           << "; protected folder: " << testing::PrintToString(check.protectedFolder);
+}
 
 // A machine as Windows lays it out, with Documents moved to another drive and OneDrive in use.
 ProtectedFolders TypicalMachine() {
@@ -70,8 +98,7 @@
     const ProtectedFolders machine = TypicalMachine();
     // Each failing case prints its spelling, so one bad verdict does not hide the others.
     for (const auto& [folder, verdict] : cases) {
-        EXPECT_EQ(CheckTempFolder(folder, machine).verdict, verdict)
-            << testing::PrintToString(std::wstring(folder));
+        EXPECT_TRUE(GetsVerdict(folder, machine, verdict));
     }
 }
 
@@ -86,16 +113,14 @@
     moved.personal.push_back(
         L"C:\\Users\\\u00d6zlem\\\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442\u044b");
     const TempFolderCheck holds = CheckTempFolder(L"e:\\tmp", moved);
-    EXPECT_EQ(holds.verdict, HoldsProtected);
+    EXPECT_TRUE(GetsVerdict(L"e:\\tmp", moved, HoldsProtected));
     EXPECT_EQ(holds.protectedFolder, L"E:\\Tmp\\Profiles\\Ann\\AppData\\Roaming");
-    EXPECT_EQ(CheckTempFolder(L"F:\\Temp\\", moved).verdict, HoldsProtected);
-    EXPECT_EQ(CheckTempFolder(L"F:\\Temp\\Ann\\Temp", moved).verdict, Temporary);
+    EXPECT_TRUE(GetsVerdict(L"F:\\Temp\\", moved, HoldsProtected));
+    EXPECT_TRUE(GetsVerdict(L"F:\\Temp\\Ann\\Temp", moved, Temporary));
     // "öZLEM" and "ДОКУМЕНТЫ" spelled in the other case.
-    EXPECT_EQ(
-        CheckTempFolder(
-            L"c:\\users\\\u00f6ZLEM\\\u0434\u043e\u043a\u0443\u043c\u0435\u043d\u0442\u044b\\Temp", moved)
-            .verdict,
-        InsideProtected);
+    EXPECT_TRUE(GetsVerdict(
+        L"c:\\users\\\u00f6ZLEM\\\u0434\u043e\u043a\u0443\u043c\u0435\u043d\u0442\u044b\\Temp", moved,
+        InsideProtected));
 }
 
 TEST(TempFolderGuard, TheRefusalLineSaysWhichFolderAndWhy) {
@@ -133,12 +158,13 @@
         {L"", std::nullopt},
     };
     for (const auto& c : cases) {
+        // Every failure below prints the Windows folder it belongs to.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.windows)));
         const auto folders = SystemCleanupFoldersOf(c.windows);
-        // ASSERT ends this test when presence differs, so c.folders is dereferenced only when both
-        // sides have a value.
-        ASSERT_EQ(folders.has_value(), c.folders.has_value())
-            << testing::PrintToString(std::wstring(c.windows));
-        if (folders) {
+        // A case whose presence differs fails here without hiding the cases after it; the paths are
+        // compared only when both sides have a value.
+        EXPECT_EQ(folders.has_value(), c.folders.has_value());
+        if (folders && c.folders) {
             EXPECT_EQ(folders->temp, c.folders->temp);
             EXPECT_EQ(folders->prefetch, c.folders->prefetch);
             EXPECT_EQ(folders->recycleBinRoot, c.folders->recycleBinRoot);
